An app can only learn whether connection settings are acceptable by sending `start_connection`. That request needs a return channel and, when the settings are good, really starts a connection, replacing one that may be running. A settings screen therefore cannot check a server name, identity or address before saving.

Please add an `rpc` command named `check_connection` that takes the same `name`, `host`, `id` and optional `host_ip`, needs no channel and starts nothing. It should answer `YES`, or refuse with the same reason `start_connection` would give for those parameters. The answers of `start_connection` must stay as they are.

Today the `start_connection` handler does two jobs in one body. It first reads `name`, `host`, `id`, `host_ip` and `channel` from the message, builds an `IkeStartRequest` and passes it to `validateIkeStart`. It then keeps the channel and calls `service->start`. The first job depends only on the message and the peer's uid, but an app can reach it only by going through the handler that also does the second.

That matters because a successful start has consequences. The service runs one connection at a time, and a newer start replaces the older one, whose channel then hears nothing more. An app that sends a start merely to find out whether an identity is acceptable would lose a working tunnel when the answer is good. Leaving out the channel does not help either, because the handler then answers "missing parameters" before it looks at the values.

I want the check to share its code with the start, so I move the reading and validation into one function, `readStart`, which returns the request or fills in the reason for the refusal. Both commands call it. Writing the same lookups a second time in a new handler would be shorter to begin with, but the two could drift apart, and a check that accepts what the start refuses is worse than having no check. A boolean flag on `start_connection` is the other option. I reject it because a helper that does not know the flag would ignore it and really start the connection, whereas an unknown command name is simply answered with "NO".

The order of the refusals in `start_connection` needs care. At present a missing channel and a missing name share one condition and one text, and that condition comes before the `host_ip` type check. If `readStart` ran first and the channel were tested afterwards, a message with no channel and a badly typed `host_ip` would change its answer from "missing parameters" to "invalid server address". So the start handler tests the channel first and calls `readStart` second. Since a missing channel and a missing name produce the same text, swapping those two relative to each other cannot be noticed.

Take a message with string values for `name`, `host` and `id`, the integer 5 as `host_ip`, and no channel. `start_connection` answers "missing parameters" for it both before and after the change. `check_connection`, which is not registered today, answers "invalid server address", because `m.count("host_ip")` is 1 while `helperString` gives null for an integer. If `host_ip` is left out and `validateIkeStart` returns an empty string, `check_connection` answers `YES` and no service call is made, while `start_connection` without a channel still refuses.

A `YES` from the check covers the parameters only. A later start can still fail because the channel cannot be kept or because `service->start` returns an error, and I say so in the comment on the new command. The check passes the caller's uid as the owner, exactly as the start does, so `validateIkeStart` receives the same request in both cases. A channel sent along with a check is not looked at. The new handler captures no service, which makes it plain that it cannot touch a running connection.

`readStart` takes the whole `HelperRequest` because it needs both the message and `peer.uid`. That type is declared in `platform/helper_server.h`. The header probably arrives already through the dispatcher's own header, but since this code now names the type itself, I include it directly. The command table is keyed by type and name, so one more entry leaves the existing registrations alone.

Tests should send `check_connection` with good parameters and no channel and expect `YES`, with no charon running afterwards. They should also cover a missing `id`, a `host_ip` that is not a string, and a value that `validateIkeStart` rejects, comparing each error text with what `start_connection` gives when a channel is attached. One more case should pin the order: a start with no channel and a badly typed `host_ip` still answers "missing parameters".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include "platform/helper_server.h"
 #include "platform/helper_socket.h"
 #include "platform/log.h"
 
@@ -141,6 +142,28 @@
 
 namespace {
 
+// The parameters of a start, read and checked; none when they are refused,
+// with the reason in `why`.
+std::optional<IkeStartRequest> readStart(const HelperRequest& received, std::string* why) {
+    const auto& m = received.message;
+    const std::string* name = helperString(m, "name");
+    const std::string* host = helperString(m, "host");
+    const std::string* id = helperString(m, "id");
+    const std::string* hostIp = helperString(m, "host_ip");
+    if (!name || !host || !id) {
+        *why = "missing parameters";
+        return std::nullopt;
+    }
+    if (m.count("host_ip") && !hostIp) {
+        *why = "invalid server address";
+        return std::nullopt;
+    }
+    IkeStartRequest request{*name, *host, hostIp ? *hostIp : std::string(), *id, received.peer.uid};
+    *why = validateIkeStart(request);
+    if (!why->empty()) return std::nullopt;
+    return request;
+}
+
 // The helper's end of a channel the app handed over with a request.
 std::shared_ptr<IkeHelperChannel> keepChannel(const HelperChannel& channel, const std::shared_ptr<IkeService>& service) {
     UniqueFd fd(::fcntl(channel->get(), F_DUPFD_CLOEXEC, 3));
@@ -160,6 +183,13 @@
 }  // namespace
 
 void registerIkeCommands(helper::CommandDispatcher& dispatcher, std::shared_ptr<IkeService> service) {
+    // Whether a start with these parameters would pass their check; starts
+    // nothing and needs no channel. The start itself may still fail.
+    dispatcher.registerCommand("rpc", "check_connection", [](helper::HelperCommand& command) -> std::optional<HelperMessage> {
+        std::string why;
+        if (!readStart(command.request, &why)) return refusal(why);
+        return HelperMessage{{"reply", helper::kYes}};
+    });
     dispatcher.registerCommand("rpc", "attach_connection", [service](helper::HelperCommand& command) -> std::optional<HelperMessage> {
         HelperChannel channel = helperChannel(command.request.message, "channel");
         if (!channel || !*channel) return refusal("missing parameters");
@@ -169,20 +199,15 @@
         return HelperMessage{{"reply", helper::kYes}};
     });
     dispatcher.registerCommand("rpc", "start_connection", [service](helper::HelperCommand& command) -> std::optional<HelperMessage> {
-        const auto& m = command.request.message;
-        const std::string* name = helperString(m, "name");
-        const std::string* host = helperString(m, "host");
-        const std::string* id = helperString(m, "id");
-        const std::string* hostIp = helperString(m, "host_ip");
-        HelperChannel channel = helperChannel(m, "channel");
-        if (!name || !host || !id || !channel || !*channel) return refusal("missing parameters");
-        if (m.count("host_ip") && !hostIp) return refusal("invalid server address");
-        IkeStartRequest request{*name, *host, hostIp ? *hostIp : std::string(), *id, command.request.peer.uid};
-        if (auto why = validateIkeStart(request); !why.empty()) return refusal(why);
+        HelperChannel channel = helperChannel(command.request.message, "channel");
+        if (!channel || !*channel) return refusal("missing parameters");
+        std::string why;
+        const auto request = readStart(command.request, &why);
+        if (!request) return refusal(why);
 
         auto kept = keepChannel(channel, service);
         if (!kept) return refusal("the channel could not be kept");
-        auto error = service->start(request, kept);
+        auto error = service->start(*request, kept);
         if (!error.empty()) return refusal(error);
         return HelperMessage{{"reply", helper::kYes}};
     });
